Facts about the device are remembered even when no device was there to supply them. A format question asked before the display has started leaves a "no" behind, so shadow maps, DF24 and the null render target stay off after a capable device arrives. Fetch4 is likewise marked as on with no device to switch, the mark cannot be cleared once DF24 reads as unsupported, and stale back-buffer handles survive a fetch made without a device. Only what a device has answered or received should be remembered. Answers already given by a device must still be kept.

The root of the problem is in `Cached`. It treats a negative slot as "not asked", runs `ask` and stores whatever comes back. Nothing in it distinguishes a "no" that an adapter gave from a "no" that only means there was nobody to ask. The comment above it even states the rule: a "no" is kept as 0 and not asked again. That is right for a real answer and wrong for an empty one.

The questions end in `xk_CheckDeviceFormat`, as `DepthTexture` does. I infer that this function returns false while the images area has no device record, because it has no adapter to put the question to; that still has to be checked. If so, a question asked too early stores 0, and from then on `slot < 0` is false. Starting the display does not help, since only `xk_Caps_Forget` sets the slot back to -1.

`xk_GetShadowCaps` has the same fault one level up. It fills `g_shadowCaps` from three answers and sets `g_shadowCapsRead` to true whatever those answers were worth. Correcting `Cached` alone would therefore not be enough: the slots would recover once a device is there, but the gathered record would still hold the early zeroes, and the pixel shader generator is handed exactly that record.

Take an adapter that supports both D24S8 and DF24 as depth textures, with the first call to `xk_GetShadowCaps` made before the device exists. Under the present lines the record becomes {0, 0, 0}, the flag becomes true, and each later call returns {0, 0, 0}. Under the new lines the first call still returns {0, 0, 0}, but the three slots stay at -1 and the flag stays false. The next call with a device in place asks again, probably gets {1, 1, 24}, and keeps that.

The direct questions follow the same path. The shadow maps test `xk_ShadowDepthBits() > 0`, and the render targets choose between `GpuFormat::Null` and `GpuFormat::A8R8G8B8` by `xk_SupportsNullRenderTarget()`. A 0 stored too early sends both down the fallback route for the rest of the run, with nothing to point at the cause.

I let `Cached` keep an answer only when `xk_D3DDevice().device` is set. I choose that record over `xk_Render_Device()` because it belongs to the same area as `xk_CheckDeviceFormat`, so it is most likely the one the question is answered from. If the two ever differ for a moment during start-up, the renderer's own pointer could claim that a device is ready while the format check still has none. The cost of being strict here is only a repeated question, because the answer is returned to the caller either way.

The check has to come before `ask` runs, not after it. One question may try several formats in turn, and the device record may be set by the main thread while another thread is asking. If I looked afterwards, an answer that began without a device could be kept because one appeared midway. Looking first means that such an answer is returned once and then dropped, and the next call asks afresh.

For the record, I derive `g_shadowCapsRead` from the three slots instead of testing for the device a second time. The record is final exactly when `g_depthTexture`, `g_df24` and `g_shadowBits` all hold kept values. This also covers the mixed case, where DF24 was answered by an earlier device and the other two are asked while there is none: the record is rebuilt on the next call and does not freeze half right.

An obvious alternative is to call `xk_Caps_Forget` whenever a device is set up. That would need a change in the display code, and it would discard genuine answers on each start, although they are meant to last for the life of the program. Another is to store the adapter pointer beside each slot and ask again when it differs, but that changes what happens to answers a device has already given. I want those to behave as they do today, so the slots remain plain integers, and -1 gets the name `kNotKept`, since it now means that no device has answered.

`xk_Fetch4_Enable` makes the same kind of mistake with its mask. It sends `kFourCCGet4` only if there is a device, but sets the sampler's bit regardless. Suppose DF24 was answered "yes", the device is then released, and sampler 3 is enabled. The mask gains 0x8 although no device was switched. When the next device is in place, another enable of sampler 3 returns early because the bit is set, and sampling goes on without Fetch4 until something flushes that stage. In the new lines the function returns before touching the mask when there is no device.

`xk_DepthTexture_FlushStage` has the reverse fault. It refuses to act when `xk_SupportsDF24()` is false, even if the bit is set. After `xk_Caps_Forget`, the fresh DF24 answer can be "no", either from another adapter or because there is no device, and then the bit can never be cleared. The enable sets a bit only after DF24 was confirmed, so the bit by itself says that there is something to undo. I drop the DF24 condition there. Without a device the flush still just clears the bit, which suits a new device that probably starts with default sampler states.

That leaves one new situation: a bit from an earlier device may be flushed on a device without DF24, which then receives `kFourCCGet1` as a LOD bias. Read as a float, 0x31544547 is about 3e-9, so it has no visible effect even if the device takes it literally. I accept that in exchange for a mask that can always be cleared.

`xk_Device_GetBackBufferSurfaces` currently does nothing when there is no device, so `g_backBuffer` and `g_backDepth` keep the handles of a device that may be gone. If the earlier back buffer had id 5, `xk_Device_BackBuffer()` still returns 5 after such a call. Handles are plain numbers, so on a later device 5 could name some other surface. The new lines store empty handles in that case, and with a device they store the same two surfaces as now.

A test should ask `xk_GetShadowCaps` and `xk_SupportsNullRenderTarget` with no device, then install one that supports the formats and expect the real answers without calling `xk_Caps_Forget`. It should also confirm that a "no" given by a device is still kept until `xk_Caps_Forget`. For Fetch4, it should expect the mask to stay 0 after an enable without a device, and a set bit to be cleared by a flush after DF24 has turned into a "no". A last check fetches the back-buffer surfaces after the device is released and expects id 0 for both.

@@ -1,9 +1,10 @@
 /*
  * Answers what the device can do and wraps small pieces of work on it. Each format question is put
- * to xk_CheckDeviceFormat through Cached and its answer kept; xk_GetShadowCaps gathers three of
- * them into one record. The Fetch4 pair shares a mask with one bit a sampler, set by the enable
- * and cleared by the flush. State resets go through the state cache, while clears, viewports and
- * the Fetch4 switch go straight to the device and are skipped while there is none.
+ * to xk_CheckDeviceFormat through Cached, and its answer is kept if a device was there to give it;
+ * xk_GetShadowCaps gathers three of them into one record. The Fetch4 pair shares a mask with one
+ * bit a sampler, set by the enable when it has switched a device and cleared by the flush. State
+ * resets go through the state cache, while clears, viewports and the Fetch4 switch go straight to
+ * the device and are skipped while there is none.
  */
 #include "engine/render/device_helpers.h"
 
@@ -21,11 +22,14 @@
 namespace {
 
 GpuCaps g_caps{};
-int g_shadowBits = -1;
-int g_nullTarget = -1;
-int g_df24 = -1;
-int g_depthTexture = -1;
+// The value of an answer slot while no device has answered its question, asked or not.
+constexpr int kNotKept = -1;
+int g_shadowBits = kNotKept;
+int g_nullTarget = kNotKept;
+int g_df24 = kNotKept;
+int g_depthTexture = kNotKept;
 ShadowCaps g_shadowCaps{};
+// True once all three answers in g_shadowCaps are kept ones.
 bool g_shadowCapsRead = false;
 GpuSurface g_backBuffer, g_backDepth;
 
@@ -33,12 +37,21 @@
   return ::xk_CheckDeviceFormat(format, GpuResourceType::Texture, kGpuUsageDepthStencil);
 }
 
-// Any negative slot means not asked, so ask must return 0 or more; a "no" is kept as 0 and not
-// asked again.
+// Whether the images area, which answers the format questions, has a device to answer them for.
+bool DeviceCanAnswer() { return ::xk_D3DDevice().device != nullptr; }
+
+// kNotKept is negative, so ask must return 0 or more. A "no" from a device is kept as 0 and not
+// asked again; an answer given while there is no device is returned but not kept, so the question
+// is put again next time.
 template <class Ask>
 int Cached(int& slot, Ask ask) {
-  if (slot < 0) slot = ask();
-  return slot;
+  if (slot != kNotKept) return slot;
+  // Looked at before asking: if the device arrives while ask runs, part of the answer may have
+  // been given without it.
+  const bool keep = DeviceCanAnswer();
+  const int answer = ask();
+  if (keep) slot = answer;
+  return answer;
 }
 
 }  // namespace
@@ -92,14 +105,17 @@
 const ShadowCaps& xk_GetShadowCaps() {
   if (!g_shadowCapsRead) {
     g_shadowCaps = {uint8_t(xk_SupportsDepthTexture()), uint8_t(xk_SupportsDF24()), xk_ShadowDepthBits()};
-    g_shadowCapsRead = true;
+    // The record is final only if its answers are: with one of them not kept, the next call
+    // gathers all three again.
+    g_shadowCapsRead = g_depthTexture != kNotKept && g_df24 != kNotKept && g_shadowBits != kNotKept;
   }
   return g_shadowCaps;
 }
 
 void xk_Caps_Forget() {
-  // The capability record g_caps is not touched; xk_DeviceCaps_Read renews that.
-  g_shadowBits = g_nullTarget = g_df24 = g_depthTexture = -1;
+  // The capability record g_caps is not touched; xk_DeviceCaps_Read renews that. The Fetch4 mask
+  // stays too: the flush undoes its bits whatever the next DF24 answer is.
+  g_shadowBits = g_nullTarget = g_df24 = g_depthTexture = kNotKept;
   g_shadowCapsRead = false;
 }
 
@@ -109,12 +125,18 @@
   if (sampler >= kStageCount || !xk_SupportsDF24() || (xk_Fetch4Mask() & (1u << sampler))) return;
   // The switch is a four-character code written in place of a LOD bias, so it bypasses the state
   // cache, which deals in real values.
-  if (IGpuDevice* d = xk_Render_Device()) d->SetSamplerState(sampler, GpuSamplerState::MipMapLodBias, kFourCCGet4);
+  IGpuDevice* d = xk_Render_Device();
+  // With no device nothing is switched, so no bit is set: it would make the enable on the next
+  // device return early.
+  if (!d) return;
+  d->SetSamplerState(sampler, GpuSamplerState::MipMapLodBias, kFourCCGet4);
   xk_Fetch4Mask() |= 1u << sampler;
 }
 
 void xk_DepthTexture_FlushStage(uint32_t sampler) {
-  if (sampler >= kStageCount || !(xk_Fetch4Mask() & (1u << sampler)) || !xk_SupportsDF24()) return;
+  // The bit alone decides. The enable set it after a "yes" for DF24, and that answer may have been
+  // forgotten since; asking again here could leave the bit set for good.
+  if (sampler >= kStageCount || !(xk_Fetch4Mask() & (1u << sampler))) return;
   if (IGpuDevice* d = xk_Render_Device()) d->SetSamplerState(sampler, GpuSamplerState::MipMapLodBias, kFourCCGet1);
   xk_Fetch4Mask() &= ~(1u << sampler);
 }
@@ -176,10 +198,11 @@
 }
 
 void xk_Device_GetBackBufferSurfaces() {
-  if (IGpuDevice* d = xk_Render_Device()) {
-    g_backBuffer = d->GetBackBuffer();
-    g_backDepth = d->GetAutoDepthStencil();
-  }
+  IGpuDevice* d = xk_Render_Device();
+  // Without a device both become none: handles of an earlier device could name other surfaces on
+  // the next one.
+  g_backBuffer = d ? d->GetBackBuffer() : GpuSurface{};
+  g_backDepth = d ? d->GetAutoDepthStencil() : GpuSurface{};
 }
 
 void xk_Device_ReleaseBackBufferSurfaces() { g_backBuffer = g_backDepth = {}; }
